The graph printers for the input graph and the remnant each spell out the same four-part layout by hand: vertices, edges, vertex colours, edge colours. The separators in this writer follow several different idioms, so any change to the layout has to be made twice, and one copy can easily drift from the other. Rework the writer so that the graph layout is stated in one place and the comma-separated lists it writes share one rule for separators. The pathway file must stay byte for byte the same, and the public functions must keep their signatures.

The pathway file holds two graphs, the input graph and the remnant, and a reader of the file expects both to have the same shape. Today that shape exists twice in the code. `printOriginalGraph` writes `"Vertices"`, `"Edges"`, `"VertexColours"` and `"EdgeColours"` with their brackets and line breaks, and `printRemnantGraph` writes the same four keys with the same punctuation again. Nothing ties the two copies together except care.

The separators are a second form of the same problem. The input graph uses `(a ? "," : "")` on a loop index. The remnant uses that idiom for its atoms, but a `bool first` flag for its edge colours, because it skips edges that are not in the mask and the index alone no longer says whether something has been written. The duplicates and the removed edges in `writePathway` use `if (i) out << ...`. All of these are correct, but each has to be read separately to see that it is.

The differences between the two graphs are small and can be written down as data. The input graph lists all its atoms and all its edges, takes types and orders from `originalMolecule`, and words its orders with `originalOrderWord`. The remnant lists the atoms in `atomSet` and the edges in `remnant`, takes types and orders from `targetMolecule`, and words its orders with `bondOrderWord`. So I want a small struct, `graphSection`, that carries these choices, and one function, `printGraph`, that owns the layout.

Below that I want one list routine, `printList`. It walks the numbers from 0 to `count - 1`, skips those that an optional `edgeMask` does not hold, and writes the separator before each element except the first one written. The `first` flag is the only one of the present idioms that stays right when elements are skipped, so it is the one to generalise. A null set means that no element is skipped, which covers the input graph, the duplicates and the removed edges. The separator is a parameter because the duplicates are divided by a comma and a line break, while the other lists use a bare comma.

I considered having each printer collect its atom and edge numbers into vectors and pass those to the shared function. That would look simpler, but it adds allocations while the pathway file is already open. The pathway file code has a path for an answer that runs out of memory during the writing, so this is a poor moment to ask for more memory. Passing pointers to masks that already exist avoids it. It also makes the remnant's `atomsListed` vector unnecessary, since `atomSet` already holds the same numbers and walking it in ascending order gives the same sequence.

I also considered a generic JSON writer with nested scopes. The file has line breaks in particular places, a space after the colon in the graph keys and none after `"removed_edges"`. A general writer would need settings for all of that to reproduce the present bytes, which is more machinery than one file format justifies.

Here is an input graph with three atoms of types C, C and O, and edges 0-1 of order 1 and 1-2 of order 4. The present lines write the vertices as `[0,1,2]` and the vertex colours as `["C","C","O"]`. The edge colours are the word for order 1, then a comma, then the quoted number 4, because `originalOrderWord` sends anything outside 0 to 3 to `quotedNumber`. With the new lines `printGraph` receives `atomCount` 3, `edgeCount` 2 and two null sets. `printList` then accepts every number and writes exactly the same text.

For the remnant, suppose the search graph is the same three atoms and two edges, `allEdges` has bits 0 and 1, and the mask passed in has bit 0. Then `remnant` has only bit 1, and `atomSet` has bits 1 and 2. The present code collects 1 and 2 into `atomsListed`, writes `[1,2]` and `["C","O"]`, and writes one edge colour, since edge 0 is skipped and `first` is still true at edge 1. In the new code `printList` skips atom 0 and edge 0 through the sets, and its own `first` flag keeps a leading comma from appearing. The output is the same.

Bounds need a check, because `std::bitset::test` throws for a position outside the mask. The remnant passes `MASK_BITS` as its atom count and `maskedEdgeCount(univEdgeList.size())` as its edge count, so no tested number reaches 512. The input graph may be larger than a mask, since it is the graph before the search graph is made. It passes null sets, so no bit is tested for it and its size is not limited by this routine.

The remnant also guards the type lookup: an atom number at or past `targetMolecule.atoms.size()` gets an empty string in quotes. That guard moves into `printGraph` and so applies to both graphs. For the input graph it never fires, because its atom count is the size of that same atom list. I write the type straight to the stream instead of copying it into a temporary string first, which gives the same characters.

The `"Edges"` entry stays with `printMaskAsEdgeList`. It has one overload for a mask over `univEdgeList` and one for the whole of `originalEdgeList`, so `printGraph` picks the overload by whether `edgeSet` is null. This couples the set to the edge list: a section with an edge set must use `univEdgeList`, and one without must use `originalEdgeList`. Both printers satisfy that, and I state it in the comment on the struct so that a third graph section does not break it unnoticed. The full `remnant` mask goes to that function as it does today.

Empty cases come out as before. With no steps, the duplicates list has nothing between its opening and closing text. With no removed edges, `"removed_edges"` stays `[]`. An empty remnant gives empty vertex and colour lists. In each of these `printList` writes nothing at all, which matches loops that never run or never find an accepted element.

Callers are not affected. The interrupt handling calls `recoverPathwayNegative` and the tests call `recoverPathway2`; both still go through `writePathway` with the same arguments. `printOriginalGraph` and `printRemnantGraph` keep their signatures and still write only the inside of a graph object, with the surrounding braces left to `writePathway`. The new names sit in the unnamed namespace, so no header has to change.

A test should compare whole sections as text, not just parse them, because identical bytes are the point. The useful cases are a remnant whose first atom and first edge are both missing, a remnant with nothing left, an input graph with an order of 4, and a pathway with two steps so that the comma and line break between duplicates are exercised. The existing pathway tests should pass without changes, and if one of them needed a new expected string, the rework would be wrong.

@@ -7,7 +7,8 @@
 // for the best road, or else in the pathway id tables.
 // The file lists the input graph, the remnant (the search graph less every
 // removed copy), the steps in the order they were applied and the bonds
-// taken out before the search.
+// taken out before the search. printGraph lays out both graphs, and printList
+// puts the separators into the lists written here.
 #include "suite/core/pathway_writer.h"
 
 #include <algorithm>
@@ -22,10 +23,67 @@
 
 namespace {
 
+// Writes the elements 0 .. count - 1 that `set` holds (every one when it is
+// null), each by `print`, with `separator` between two written elements. A
+// `count` beyond MASK_BITS needs a null set.
+template <typename Print>
+void printList(size_t count, const edgeMask* set, const char* separator, Print print, std::ostream& out) {
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (set && !set->test(i)) continue;
+        if (!first) out << separator;
+        print(i);
+        first = false;
+    }
+}
+
 // The input graph names only the orders of plain bonds; anything else, an
 // aromatic 4 included, is written as its number.
 std::string originalOrderWord(int16_t order) {
     return order >= 0 && order <= 3 ? bondOrderWord(order) : quotedNumber(order);
+}
+
+// What one graph section lists. A null set stands for every atom or edge.
+// printMaskAsEdgeList reads the edge lists itself, so `edges` is univEdgeList
+// where there is an edge set and originalEdgeList where there is none.
+struct graphSection {
+    const molGraph& graph;  // gives the atom types and the bond orders
+    const std::vector<edgeTriple>& edges;
+    size_t atomCount;
+    size_t edgeCount;
+    const edgeMask* atomSet;
+    const edgeMask* edgeSet;
+    std::string (*orderWord)(int16_t order);
+};
+
+// The layout of a graph section. An atom that the graph does not hold gets an
+// empty type.
+void printGraph(const graphSection& section, std::ostream& out) {
+    const std::vector<atom>& atoms = section.graph.atoms;
+    out << "\"Vertices\": [";
+    printList(section.atomCount, section.atomSet, ",", [&](size_t a) { out << a; }, out);
+    out << "],\n";
+    out << "\"Edges\": ";
+    if (section.edgeSet) {
+        printMaskAsEdgeList(*section.edgeSet, out);
+    } else {
+        printMaskAsEdgeList(out);
+    }
+    out << ",\n";
+    out << "\"VertexColours\": [";
+    const auto printType = [&](size_t a) {
+        out << "\"";
+        if (a < atoms.size()) out << atoms[a].type;
+        out << "\"";
+    };
+    printList(section.atomCount, section.atomSet, ",", printType, out);
+    out << "],\n";
+    out << "\"EdgeColours\": [";
+    const auto printOrder = [&](size_t k) {
+        out << section.orderWord(storedBondOrder(section.graph, section.edges[k]));
+    };
+    printList(section.edgeCount, section.edgeSet, ",", printOrder, out);
+    out << "]\n";
 }
 
 void writePathway(idIndexing indexing, std::vector<edgeTriple>& removed) {
@@ -64,16 +122,11 @@
     printRemnantGraph(removedUnion, out);
     out << "}\n" << "],\n";
     out << "\"duplicates\":[\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i) out << ",\n";
-        printMatching(steps[i], out);
-    }
+    printList(steps.size(), nullptr, ",\n", [&](size_t i) { printMatching(steps[i], out); }, out);
     out << "\n],\n";
     out << "\"removed_edges\":[";
-    for (size_t i = 0; i < removed.size(); ++i) {
-        if (i) out << ",";
-        out << "[" << removed[i].first << "," << removed[i].second << "]";
-    }
+    const auto printEnds = [&](size_t i) { out << "[" << removed[i].first << "," << removed[i].second << "]"; };
+    printList(removed.size(), nullptr, ",", printEnds, out);
     out << "]\n";
     out << "}\n";
     closePathwayFile(out, moleculeName);
@@ -106,20 +159,9 @@
 void recoverPathwayNegative(std::vector<edgeTriple>& removed) { writePathway(idIndexing::magnitudeFromOne, removed); }
 
 void printOriginalGraph(std::ostream& out) {
-    out << "\"Vertices\": [";
-    for (size_t a = 0; a < originalMolecule.atoms.size(); ++a) out << (a ? "," : "") << a;
-    out << "],\n";
-    out << "\"Edges\": ";
-    printMaskAsEdgeList(out);
-    out << ",\n";
-    out << "\"VertexColours\": [";
-    for (size_t a = 0; a < originalMolecule.atoms.size(); ++a)
-        out << (a ? "," : "") << "\"" << originalMolecule.atoms[a].type << "\"";
-    out << "],\n";
-    out << "\"EdgeColours\": [";
-    for (size_t k = 0; k < originalEdgeList.size(); ++k)
-        out << (k ? "," : "") << originalOrderWord(storedBondOrder(originalMolecule, originalEdgeList[k]));
-    out << "]\n";
+    const graphSection section{originalMolecule, originalEdgeList, originalMolecule.atoms.size(),
+                               originalEdgeList.size(), nullptr, nullptr, originalOrderWord};
+    printGraph(section, out);
 }
 
 void printRemnantGraph(edgeMask mask, std::ostream& out) {
@@ -132,29 +174,7 @@
         for (int a : {static_cast<int>(univEdgeList[k].first), static_cast<int>(univEdgeList[k].second)})
             if (fitsInMask(a)) atomSet.set(a);
     }
-    std::vector<int> atomsListed;
-    for (int a = 0; a < MASK_BITS; ++a)
-        if (atomSet.test(a)) atomsListed.push_back(a);
-
-    out << "\"Vertices\": [";
-    for (size_t i = 0; i < atomsListed.size(); ++i) out << (i ? "," : "") << atomsListed[i];
-    out << "],\n";
-    out << "\"Edges\": ";
-    printMaskAsEdgeList(remnant, out);
-    out << ",\n";
-    out << "\"VertexColours\": [";
-    for (size_t i = 0; i < atomsListed.size(); ++i) {
-        const int a = atomsListed[i];
-        const std::string type = static_cast<size_t>(a) < targetMolecule.atoms.size() ? targetMolecule.atoms[a].type : "";
-        out << (i ? "," : "") << "\"" << type << "\"";
-    }
-    out << "],\n";
-    out << "\"EdgeColours\": [";
-    bool first = true;
-    for (size_t k = 0; k < edgeCount; ++k) {
-        if (!remnant.test(k)) continue;
-        out << (first ? "" : ",") << bondOrderWord(storedBondOrder(targetMolecule, univEdgeList[k]));
-        first = false;
-    }
-    out << "]\n";
+    const graphSection section{targetMolecule, univEdgeList, static_cast<size_t>(MASK_BITS), edgeCount,
+                               &atomSet, &remnant, bondOrderWord};
+    printGraph(section, out);
 }
